The labels that paint() puts on a sheet's marks are lost when marks crowd together. Sequences marked at the same place print their red labels over one another, and one-line frames for undrawn graphics at the same place hide each other, so only the last can be read. A label that starts near the right edge is cut off there. These labels exist to tell the user what the preview left out. Marker labels and one-line frames should keep clear of each other and of the marker triangles while the sheet has room, and should move left rather than run off the right edge. A lone label that fits stays put.

For each marker, paint() draws a small red triangle whose tip is at the print head's position, and then the readable bytes as text with its baseline at y + 4, starting at x + 3. Both coordinates come from that marker alone. Nothing in the loop knows where an earlier label went or where the sheet ends.

A job can hold two unknown sequences in a row, and probably often does, because the head need not move between them. Both markers then have the same x and y, and both texts land on the same baseline. With tips at x 100, y 100, the present code writes both labels at (103, 104), and the result is a red smear. Markers only one character apart have a similar problem: the second triangle and its label land on the first label's text.

The one-line frames for undrawn graphics fail in a different way. Each is a 7 point high rectangle at the command's own x and y, filled with an opaque pale brush. When two commands declare no size at the same position, the second frame is painted over the first. The user sees one label where two commands were skipped, which is worse than a smear because nothing hints that something is missing.

The right edge is the other gap. On a sheet 612 points wide, a marker at x 600 with an 18 point label has text from 603 to 621, so the last 9 points fall outside the image. A one-line frame 63 points wide at x 570 reaches 633 and loses 21 points. Since the label is the only explanation of the mark, the cut part matters.

I want a single list of occupied rectangles, shared by the markers and the frames, and a helper, placeLabel(), that finds a free place against it. It starts from the wanted rectangle. If that covers something, it steps below the covered rectangle with half a point between them, and repeats until it is free. If it passes the bottom of the sheet, it starts again from the wanted place and steps upwards. The upward pass matters for a short roll sheet, where marks at the end have little room under them. If neither direction has room, the label goes where it was wanted, which is today's result.

The triangles show where the head was, so they must not move. I therefore record all of them before placing any label, which makes labels give way even to triangles that belong to later markers. A marker's own triangle ends at x + 2.5 and its label starts at x + 3, so the two never collide in the normal position. I considered joining the labels of markers at equal positions into one text, but that does nothing for markers a character apart and makes long labels that reach the edge sooner.

Horizontally the two kinds need different handling. A marker label that would pass the right edge goes to the left of its triangle, ending at x - 3: the example at 600 then runs from 579 to 597. If there is too little room on that side as well, it starts at 0, and the helper moves it clear of its own triangle. A frame has no triangle to avoid, so it just shifts left until it ends half a point inside the sheet, which puts the 63 point frame at 548.5. A label wider than the whole sheet starts at the left edge, so as much of it as possible can be read.

For three one-line frames wanted at y 50, the present code gives three rectangles from 50 to 57, with the last on top. With the new placement the tops are 50, 57.5 and 65, provided the sheet is long enough and nothing else is in the way. For the two markers at (100, 100), the second baseline moves from 104 to 104.5 plus the font's line height. The loop always ends, because the half point gap makes each step move strictly past the rectangle it hit, even with floating point rounding.

Boxes with a declared size keep their exact position and size, since they show the area the graphics would fill, and I leave them out of the occupied list. Counting them would push a one-line frame past a possibly tall picture, far from the command it describes. paint() keeps its signature, so the PNG writer and the preview widget get the new placement without any change. The PDF output is meant to show the same marks, and whether its labels need the same treatment still has to be checked.

A test should pin down that a single marker and a single one-line frame away from the edge give the same picture as before; I compute the baseline as y + 4 plus the distance moved, so an unmoved label gets exactly the old coordinate. It should also check that two frames at one position leave orange outline pixels below the first frame, that a marker near the right edge has red pixels to the left of its triangle, and that marks at the bottom of a short sheet stack upwards.

@@ -6,12 +6,15 @@
 #include <zantoquiller/codepage.h>
 #include <zantoquiller/preview/pagepainter.h>
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRawFont>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace Zanto::Preview {
 
@@ -56,6 +59,34 @@
     }
     return &raw;
 }
+
+namespace {
+
+// Where a label goes: as wanted if it covers none of taken there, else at the
+// first free place below on the sheet, else above; as wanted again when there
+// is no room. A free place is added to taken.
+QRectF placeLabel(const QRectF &wanted, double sheetHeight, std::vector<QRectF> *taken)
+{
+    constexpr double Gap = 0.5;
+    for (const bool down : {true, false}) {
+        QRectF place = wanted;
+        while (down ? place.bottom() <= sheetHeight || place == wanted : place.top() >= 0) {
+            const auto covered = std::find_if(taken->cbegin(), taken->cend(),
+                [&place](const QRectF &other) { return other.intersects(place); });
+            if (covered == taken->cend()) {
+                taken->push_back(place);
+                return place;
+            }
+            if (down)
+                place.moveTop(covered->bottom() + Gap);
+            else
+                place.moveBottom(covered->top() - Gap);
+        }
+    }
+    return wanted;
+}
+
+} // namespace
 
 PagePainter::PagePainter(Background background) : d(std::make_unique<Private>())
 {
@@ -159,6 +190,8 @@
         inkDots(image, dots, (sheet.originX + dots.x * PointsPerUnit) * scale,
             (sheet.originY + dots.y * PointsPerUnit) * scale, dpi, dpi);
 
+    // The triangles and labels drawn, for further labels to keep clear of.
+    std::vector<QRectF> taken;
     if (!page.markers.empty()) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -168,13 +201,27 @@
         painter.setFont(label);
         painter.setPen(Qt::red);
         painter.setBrush(Qt::red);
+        // The triangles stay where the print head was; the labels give way.
         for (const Marker &marker : page.markers) {
             const double x = sheet.originX + marker.x * PointsPerUnit;
             const double y = sheet.originY + marker.y * PointsPerUnit + 11;
             const QPointF triangle[] {{x, y}, {x - 2.5, y + 4}, {x + 2.5, y + 4}};
             painter.drawPolygon(triangle, 3);
+            taken.push_back(QRectF(x - 2.5, y, 5, 4));
+        }
+        const QFontMetricsF metrics(label);
+        for (const Marker &marker : page.markers) {
+            const double x = sheet.originX + marker.x * PointsPerUnit;
+            const double y = sheet.originY + marker.y * PointsPerUnit + 11;
+            const QString text = QString::fromLatin1(readableBytes(marker.bytes));
+            QRectF wanted(x + 3, y + 4 - metrics.ascent(), metrics.horizontalAdvance(text),
+                metrics.height());
+            // Left of the triangle where the sheet ends too soon.
+            if (wanted.right() > sheet.width)
+                wanted.moveLeft(qMax(0.0, x - 3 - wanted.width()));
+            const QRectF place = placeLabel(wanted, sheet.height, &taken);
             painter.drawText(
-                QPointF(x + 3, y + 4), QString::fromLatin1(readableBytes(marker.bytes)));
+                QPointF(place.left(), y + 4 + (place.top() - wanted.top())), text);
         }
     }
     if (!page.undrawn.empty()) {
@@ -191,9 +238,13 @@
             const QString text = QString(box.label).replace(u'\n', u' ');
             const double x = sheet.originX + box.x * PointsPerUnit;
             const double y = sheet.originY + box.y * PointsPerUnit;
-            const QRectF frame = box.width > 0
-                ? QRectF(x, y, box.width * PointsPerUnit, box.height * PointsPerUnit)
-                : QRectF(x, y, painter.fontMetrics().horizontalAdvance(text) * 1.0 + 3, 7);
+            QRectF frame(x, y, box.width * PointsPerUnit, box.height * PointsPerUnit);
+            if (box.width <= 0) {
+                // One line: moved to end on the sheet and clear of other labels.
+                const double width = painter.fontMetrics().horizontalAdvance(text) * 1.0 + 3;
+                const double left = qMax(0.0, qMin(x, sheet.width - width - 0.5));
+                frame = placeLabel(QRectF(left, y, width, 7), sheet.height, &taken);
+            }
             painter.setPen(QPen(orange, 0.5, Qt::DashLine));
             painter.setBrush(QColor(255, 240, 225));
             painter.drawRect(frame);
